The host can rename programs through changeProgramName, and a name past the end adds an entry, but these names last only as long as the plug-in instance. Saving and reopening a session brings the factory names back and drops the added entries. Renamed and added program names should be saved with the plug-in state and return when that state is restored. A state without changed names should be saved as it is now. Restoring one, including any state saved earlier, should leave the instance's names alone. An added name still has no program behind it.

changeProgramName writes the new name into programNames and does nothing else. getStateInformation sets last_program_id on the tree, converts a copy of the tree to XML and passes that to copyXmlToBinary. programNames is not part of the tree, so no saved state contains a changed name. The constructor fills the array from factoryPrograms, which is why a reopened session always shows the factory names.

Take a host that calls changeProgramName (2, "Lead") and then saves. Today the state holds last_program_id and the parameters, and a new instance that restores it returns the factory name for index 2. With the new code the state also holds one entry with index 2 and name "Lead", and the new instance returns "Lead" for that index.

Added names matter as well. The program has nine factory programs, and the existing tests call changeProgramName (12, "Mine") and expect ten programs, with "Mine" at index 9. StringArray::set appends when the index is past the end, so 12 becomes 9. After a save and restore today, the count is back to nine in a new instance. The new code saves the entry with index 9, its real position, and applying it to nine factory names appends it at 9 again.

One way to store the names is a property on valueTreeState.state, next to last_program_id. I decide against it because the parameter tree is replaced on a program change, so a property there is lost unless each save writes it again. It would also put text that has nothing to do with parameters into the live tree. The XML document that getStateInformation already builds is a better place, since I can add a child element to it without touching the tree.

A separate block of binary data after the XML is another option, but it would change how the whole state is read. An extra child element keeps the root, the parameters and last_program_id as they are. A build that does not know the element probably ignores it, because the state handling leaves unknown children alone. That makes the addition compatible in both directions.

I write only names that differ from the factory list, and I create the element only when there is at least one such name. A session in which nobody renames anything therefore produces the same document as now. This also means that if a later release renames a factory program, a session where the user left that name alone shows the new one instead of a frozen old one.

Added entries need a slightly different rule. An index past the factory list has no factory name to compare with, and StringArray returns an empty string for it. Comparing alone would treat an added name that is empty as unchanged, skip it, and make each later added name move down by one on restore. So any entry past the factory list is written, whatever its text.

On a restore that contains the element, I start from the factory names and apply the saved entries on top. The result then depends only on the saved state: if the instance has its own new name at index 4 and the state lists only index 2, index 4 goes back to its factory name. Applying the entries to the current array instead would mix names from two sessions.

A state without the element is ambiguous. It may come from before this feature, or from a session with only factory names. I leave programNames unchanged in both cases, because that is what setStateInformation does today and hosts may restore older states into an instance they have already renamed. The cost is that restoring a state saved before a rename does not undo the rename. Writing the element into every state would settle that, but it would alter every saved state for a rare case.

The element has to be taken out of the document before replaceStateFrom runs. If it stayed, it would end up in the live tree, and the next getStateInformation would copy it out again and append a second, newer one. The reader uses the first element with that tag, so it would return the outdated names. Removing it on restore keeps programNames the only place where the live names are held.

Damaged entries need little handling. An entry without an index gets -1 and is skipped, which matches the check for negative indices in changeProgramName. An entry without a name attribute is skipped too, while an empty name that is present is kept, since the host can set one. If the document cannot be read at all, neither the tree nor the names change.

setCurrentProgram already refuses an index that has no entry in programStates, and that has to hold for restored names too. I do not add anything to programStates, so index 9 in the example stays a name that cannot be selected. The comment there says that such a name comes from changeProgramName, and it has to mention a restored state as well. The constructor and the two new helpers need the same factory list, so I build it in one function that all three use, which leaves programStates in the same order as the names.

I do not send the host a notification when a restore changes names. setStateInformation may run on a thread other than the message thread, and its end already calls hostValueReporter.valuesReplaced with stateRestore. Whether a given host asks for the names again after loading a state still has to be checked in practice. getProgramName and getNumPrograms return the restored values as soon as the host does ask.

A test should rename one factory program, add one name, save, and restore into a new instance, then check the count and both names. It should also check that selecting the added entry leaves getCurrentProgram unchanged. Another case should restore a state saved without changed names into a renamed instance and expect its names to stay. Finally, saving, restoring, renaming again and saving once more should give back the latest name, which pins down that the element is removed before the tree is replaced.

@@ -4,7 +4,8 @@
  * parameter values. prepareToPlay rebuilds only when channel totals, sample rate or block size
  * change, with the engine's intake stopped and processing held. Program changes and restores share
  * one order: stop intake, replace the tree from a sanitised copy, wait for pending changes,
- * re-initialise, resume, then mark a host report due.
+ * re-initialise, resume, then mark a host report due. Program names that differ from the factory's
+ * are saved in an element of their own beside the parameters, and a restore reads them back.
  */
 #include "processor/Processor.h"
 
@@ -16,13 +17,70 @@
 
 namespace reziz
 {
+namespace
+{
+// The element of a saved state that lists the changed program names, one child per name. It exists
+// in the saved document only: a restore takes it out before the parameter tree is replaced.
+constexpr const char* programNamesTag = "PROGRAM_NAMES";
+constexpr const char* programNameTag = "PROGRAM_NAME";
+constexpr const char* programIndexAttribute = "index";
+constexpr const char* programNameAttribute = "name";
+
+juce::StringArray factoryProgramNames()
+{
+    juce::StringArray names;
+    for (auto& p : factoryPrograms)
+        names.add (p.name);
+    return names;
+}
+
+// Adds the names that differ from the factory's to the document. With factory names only, the
+// document stays as it is.
+void storeProgramNames (juce::XmlElement& document, const juce::StringArray& names)
+{
+    const auto factoryNames = factoryProgramNames();
+    juce::XmlElement* list = nullptr;
+    for (int i = 0; i < names.size(); ++i)
+    {
+        // A name past the factory programs is written even when empty, so that the names after it
+        // keep their index.
+        if (i < factoryNames.size() && names[i] == factoryNames[i])
+            continue;
+        if (list == nullptr)
+            list = document.createNewChildElement (programNamesTag);
+        auto* entry = list->createNewChildElement (programNameTag);
+        entry->setAttribute (programIndexAttribute, i);
+        entry->setAttribute (programNameAttribute, names[i]);
+    }
+}
+
+// Moves the names out of the document: the factory's, overlaid with the listed ones. A document
+// without a list leaves names alone.
+void takeProgramNames (juce::XmlElement& document, juce::StringArray& names)
+{
+    auto* list = document.getChildByName (programNamesTag);
+    if (list == nullptr)
+        return;
+    auto restored = factoryProgramNames();
+    for (auto* entry : list->getChildWithTagNameIterator (programNameTag))
+    {
+        // An entry without an index or a name is skipped; an index past the end appends, as in
+        // changeProgramName.
+        const int index = entry->getIntAttribute (programIndexAttribute, -1);
+        if (index >= 0 && entry->hasAttribute (programNameAttribute))
+            restored.set (index, entry->getStringAttribute (programNameAttribute));
+    }
+    document.removeChildElement (list, true);
+    names.swapWith (restored);
+}
+} // namespace
+
 Processor::Processor()
     : valueTreeState (*this, nullptr, "DOZOR", createParameterLayout())
 {
     // Both arrays take one entry per factory program in the same order, so index i names and holds
     // the same program.
-    for (auto& p : factoryPrograms)
-        programNames.add (p.name);
+    programNames = factoryProgramNames();
     for (auto& p : factoryPrograms)
         programStates.add (p.state);
     mainInputChannels.store (getMainBusNumInputChannels());
@@ -155,6 +213,8 @@
 
 void Processor::changeProgramName (int index, const juce::String& newName)
 {
+    // An index past the end appends the name. getStateInformation saves the names that differ from
+    // the factory's.
     if (index >= 0)
         programNames.set (index, newName);
 }
@@ -169,7 +229,8 @@
         traceLine ("SKIP PROGRAMM APPLY");
         return;
     }
-    // A name added by changeProgramName has no program text.
+    // A name added by changeProgramName, or restored from a state that saved one, has no program
+    // text.
     if (index < 0 || index >= programNames.size() || index >= programStates.size())
         return;
     // The index changes even when the program text fails to parse; the model is then re-applied
@@ -189,14 +250,22 @@
 {
     valueTreeState.state.setProperty ("last_program_id", currentProgram, nullptr);
     if (auto xml = valueTreeState.copyState().createXml())
+    {
+        // Added to the document, not to the tree: a program change replaces the tree.
+        storeProgramNames (*xml, programNames);
         copyXmlToBinary (*xml, destination);
+    }
 }
 
 void Processor::setStateInformation (const void* data, int sizeInBytes)
 {
     engine->stopAccepting();
     if (auto document = readStateDocument (data, sizeInBytes, valueTreeState.state.getType()))
+    {
+        // First, so that the list does not enter the tree and get saved a second time from there.
+        takeProgramNames (*document, programNames);
         replaceStateFrom (*document);
+    }
     // Read after any replacement; a tree without the property gives program 0.
     currentProgram = (int) valueTreeState.state.getProperty ("last_program_id", 0);
     // Before the first prepare only the tree changes; the first prepareToPlay builds the model
